Make `inFreshProcess` dependable when the child goes wrong. Today a child that hangs blocks the whole test run. A failed fork is not noticed where it happens, and a signal that interrupts the read can cut the output short. A crash is reported twice without naming the signal. A test that passes is also judged as not run when the environment forces coloured test output. A stuck child should be ended after a generous time limit, and a failing child should give one failure that says how it ended, with its output. Passing tests and the function's return values stay as they are.

`inFreshProcess` runs the current test in a second process and turns that process's fate into a verdict in the first one. The parent forks, reads the pipe until `read` stops giving data, calls `waitpid` once, and then checks the exit status and the summary line. That is enough when the child behaves. The weak part is what happens when it does not, and a misbehaving child is a main reason to look at this function's report at all.

The most serious case is a child that hangs. The read loop ends only when `read` returns 0 or less, and a living child that prints nothing keeps its end of the pipe open, so `read` simply blocks. `waitpid` has no limit either. Tests use this function to start OpenAL with another driver, such as a nonexistent one or the wave writer, and start-up and shutdown of an audio library with threads is a plausible place for a deadlock. The result would be a silent test run with no hint of which step is stuck.

The fork has a quieter problem. Its result is compared only with 0, so a return value of -1 falls through to the parent's code. The writing end is closed, the read sees the end of the data at once, and `waitpid` receives -1 as its process id, which means any child. If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes. Only the summary check fails, and it claims that the test did not run. If there is another child, its status is taken by mistake.

Interrupted system calls are the third gap. If a signal handler interrupts `read`, it can return -1 with `errno` set to `EINTR`, and the loop takes that for the end of the output. The text collected so far may lack the summary line, so a passing child can be judged as not run. If the child still has more to write, it can also be ended by `SIGPIPE`, because the reading end is closed before the single `waitpid` that follows.

The reporting needs work too. Suppose the child prints its start line and then dies of a segmentation fault. Under the present lines the `EXPECT_TRUE` fails with a bare boolean expression and the output, and then the missing summary line adds a second failure with the same output. Neither message names the signal. Under the new lines there is one failure, which begins "the new process was ended by signal 11 (Segmentation fault)" on Linux and then shows the output once.

The last gap concerns the text that is searched. The check looks for "[  PASSED  ] 1 test" as one unbroken string. GoogleTest colours the bracketed part separately when colours are on, so with `GTEST_COLOR=yes` in the inherited environment an escape sequence stands between the bracket and the count. The search then fails although the child exited with 0. I pass `--gtest_color=no` to the child, because a command-line flag takes precedence over the environment variable. That is simpler than stripping escape sequences from the output, and it keeps the quoted output readable.

For the time limit I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It would take very little code, but the child would then die of an ordinary signal that the test or a library may handle or replace, and the parent could not tell a timeout from any other `SIGALRM`. A limit kept by the parent does not depend on the child's cooperation. I therefore use `poll` on the reading end with a deadline from `steady_clock`, which is not affected by changes of the system time.

Reading and waiting have to share that one deadline. The end of the pipe usually means that the child has exited, but a child can also close its standard output and standard error and keep running. After the reading, the parent therefore asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. For a normal child this loop turns at most a few times, because the process is already on its way out when the pipe closes.

The opposite case falls out of the same order. If the child has exited but a process that it started still holds the pipe, the reading goes on until the deadline. The first `WNOHANG` call then returns the child's real status, so it is judged by how it ended and not marked as timed out. I use `SIGKILL` and no gentler signal because a deadlocked process may never react to one, and the test has failed by then anyway. I do not put the child into its own process group, since an interrupt typed at the terminal would then no longer reach it.

The limit is 120 seconds. It only has to separate a slow test from a stuck one, and a sound test should need far less, probably even under a sanitizer or on a loaded machine. A tight limit would produce false failures, while a loose one merely delays the report of a hang. I keep it as a named constant and do not add a parameter, because the callers pass only their environment changes and have no reason to choose a limit.

For interruptions, the waiting is repeated as long as `waitpid` fails with `EINTR`, and the reading goes round its loop again in the same situation. Every turn works out the remaining time anew, so repeated signals cannot extend the deadline. A child that prints without pause cannot extend it either, because the remaining time is checked before each `poll`.

The fork failure gets its own branch before the child's branch. It saves `errno` first, since `close` may change it, then closes both pipe ends, reports the system's error text and returns false. This matches the existing handling of a failed `pipe`. The child's status of 127 gets a name, because the failure message now recognises it and says that the executable could not be started.

The verdict itself must not become softer. A child still has to exit normally with status 0, and the summary line still has to show one passed test. The two checks become alternatives, so that the summary is examined only after a clean exit; each child that fails today for its status still fails. A clean exit without the summary keeps its present message. The comments that describe the status check and the pipe have to follow, and the comment above the function should mention the limit, as it is something a test author would notice.

A test of this behaviour would pin down four children: one that passes with `GTEST_COLOR=yes` set and gives no failure in the parent, one that raises a signal and gives exactly one failure naming it, one that exits with status 1, and one that never returns. The last is awkward to keep in a regular suite, because it would take the full 120 seconds, so I would try it by hand. The existing tests that use `inFreshProcess` cover the ordinary path and should pass unaltered.

@@ -5,9 +5,14 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX has the program declare this variable itself. inFreshProcess copies the environment from
@@ -21,6 +26,13 @@
 // Set only in the environment of a child process. inFreshProcess recognises by it that it is
 // already running in the new process and does not start another.
 const char* kChildMark = "GRV_SOUND_TEST_CHILD";
+
+// The time a child process gets to finish. It is far more than a sound test needs, so only a
+// child that hangs should reach it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The exit status of a child that could not start the executable, the one a shell gives too.
+constexpr int kExecFailed = 127;
 
 // Sound tests never reach a real device unless a test asks for another driver; this holds when
 // the executable is run by hand as well as under ctest.
@@ -36,6 +48,84 @@
 ALuint sourceOf(ruvo::Sound* sound) {
     auto* al = dynamic_cast<ruvo::ALSourceSound*>(sound);
     return al ? al->getSourceName() : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a child process leaves behind: the text it printed and the way it ended.
+struct ChildResult {
+    std::string output;
+    // As waitpid gives it.
+    int status = 0;
+    // The child was still running at the time limit and was killed.
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal to this process interrupts it: that says nothing about the
+// child.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Adds to output what comes through the pipe, until its writing end is closed everywhere or the
+// deadline has passed.
+void readOutput(int readEnd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Worked out anew in every turn, so neither signals nor endless output move the deadline.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting = {readEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        ssize_t got = read(readEnd, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Collects the child's output and its status, and kills it when it outlives the time limit.
+ChildResult finishChild(pid_t child, int readEnd) {
+    ChildResult result;
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    // The pipe is read to its end before the wait. In the other order a child with more output
+    // than the pipe holds would block on writing while the parent waits for it to exit.
+    readOutput(readEnd, deadline, result.output);
+    // A closed pipe does not prove that the child has ended, so the wait keeps to the deadline
+    // as well.
+    while (waitForChild(child, result.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waitForChild(child, result.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
+
+// Puts the end of a failed child into words; they follow "the new process" in the message.
+std::string describeEnd(const ChildResult& result) {
+    if (result.timedOut)
+        return "was still running after " + std::to_string(kChildTimeLimit.count()) +
+               " seconds and was killed";
+    if (WIFSIGNALED(result.status)) {
+        int number = WTERMSIG(result.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(result.status) == kExecFailed)
+        return "could not start the executable";
+    return "exited with status " + std::to_string(WEXITSTATUS(result.status));
 }
 
 } // namespace
@@ -215,7 +305,8 @@
 // Runs the current test again in a new process with a changed environment. It returns true in that
 // process, where the test goes on with its body. In the first process it returns false, after the
 // child's result has been checked, and the test should then simply return. A change with a null
-// value removes the variable.
+// value removes the variable. A child that is still running at kChildTimeLimit is killed and
+// counts as failed.
 bool inFreshProcess(const std::vector<std::pair<std::string, const char*>>& changes) {
     if (std::getenv(kChildMark))
         return true;
@@ -248,8 +339,10 @@
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
     // The link leads to the running executable, and in the child to the same one. The filter
-    // selects just this test.
-    std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
+    // selects just this test. Colours are off even if the environment asks for them, because
+    // their codes would split the summary line that is searched for below.
+    std::string color = "--gtest_color=no";
+    std::vector<char*> argv = {exe.data(), filter.data(), color.data(), nullptr};
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -257,6 +350,14 @@
         return false;
     }
     pid_t child = fork();
+    if (child == -1) {
+        // Saved first, as close may change it.
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         // Standard output and standard error both go into the pipe, so the parent can show them
         // together if the test fails.
@@ -266,27 +367,24 @@
         close(pipeEnds[1]);
         execve(exe.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit leaves without flushing the buffers copied from the
-        // parent, whose text would otherwise come out twice, and 127 makes the status check below
-        // fail.
-        _exit(127);
-    }
-    // The parent has to close its writing end, or the read below would never see the end of the
-    // data.
+        // parent, whose text would otherwise come out twice, and the status tells the parent what
+        // went wrong.
+        _exit(kExecFailed);
+    }
+    // The parent has to close its writing end, or it would wait for the end of the data until the
+    // time limit.
     close(pipeEnds[1]);
-    std::string output;
-    char chunk[4096];
-    // The pipe is read to its end before the wait. In the other order a child with more output
-    // than the pipe holds would block on writing while the parent waits for it to exit.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(got));
+    ChildResult result = finishChild(child, pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    bool cleanExit =
+        !result.timedOut && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
     // A clean exit is not enough: a filter that matches no test also ends with status 0. The
-    // summary line shows that one test did run and pass.
-    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
-        ADD_FAILURE() << "the test did not run in the new process:\n" << output;
+    // summary line shows that one test did run and pass. After any other end the line is missing
+    // anyway, so it is not reported a second time.
+    if (!cleanExit)
+        ADD_FAILURE() << "the new process " << describeEnd(result) << ":\n" << result.output;
+    else if (result.output.find("[  PASSED  ] 1 test") == std::string::npos)
+        ADD_FAILURE() << "the test did not run in the new process:\n" << result.output;
     return false;
 }
 
